The paint device tests leave flattened output largely unchecked. No test draws a markup with `PdfPaintDevice::drawAnnotation`, and no test draws a page with the `mediaBox` framing, so an error in either would reach an exported sheet unnoticed. Cover how an annotation's appearance is fitted to its `/Rect`, how it follows the painter's transform, clip, opacity and blend mode, how `/AS` picks its state, and that an annotation without an appearance shows nothing. Also check both page framings, and that neither call touches a `QImage`. Verify the written file in MuPDF and in poppler. Existing checks must stay as strict as they are.

`PdfPaintDevice` has two static calls that put existing PDF content into a drawing: `drawPage` and `drawAnnotation`. The header gives both a detailed contract. In the tests, `drawPageNeedsPdfDevice` asks only `drawPage` for its refusal on a `QImage`, and `drawAnnotation` is not called at all. The `mediaBox` framing, which the header describes as the one for a flattened sheet, is not exercised either.

The contract for `drawAnnotation` has several independent parts. The normal appearance is fitted to `/Rect`, the annotation's `/CA` is multiplied by the painter's opacity, and the painter's transform, clip and composition mode apply. `/AS` picks the state, and an annotation without an appearance draws nothing. A mistake in any one part can leave the others looking right, so I want probes that separate them.

The setup an annotation needs already exists in three tests. `formServesAsAppearance`, `gradientsBecomeImages` and `sessionsAccumulate` each create a `Square` annotation, add a dictionary, put the form under `/N` and put the dictionary under `/AP`. The new tests need the same steps several times more. I move them into `addMarkup`, which returns the annotation so that a test can still set `/CA` or `/AS` on it. The three existing tests keep their rectangles and forms.

A second helper, `paintedForm`, paints a scene into a new form and returns the form's reference. `gradientsBecomeImages` can use it directly, because it only paints its scene and then needs the object. `formServesAsAppearance` also checks the form's box and the result of `painter.end()`, so it keeps its own device and takes only `addMarkup`.

For the comparison I considered `imagetest::compare`, which the other scenes use. Its pixel count ignores channel differences up to 40 with the arguments these tests pass, and its mean is spread over the whole sheet. A small markup with a slightly wrong opacity could pass. Flat colours probed at chosen pixels are stricter and also show which rule failed.

`transparencyGroups` already has such a probe, a local `near` lambda with a limit of 3 per channel. I move its body to `colorNear` and let the lambda call it, so its limit and its calls stay as they are. On top of that, `probeMismatch` writes the document, renders page 0 with MuPDF from the reopened bytes and with poppler, and returns a text naming the reader, the pixel and both colours. A null image also counts as a mismatch, so a missing rendering cannot pass as agreement.

For the fitting test, the form box is 10 × 10 with red in the lower half and blue in the upper half, and the annotation's rectangle is `QRectF(20, 30, 40, 20)`. The scale therefore has to be 4 across and 2 up, which catches a uniform scale. On a 100-point page rendered at scale 1, blue covers display y 50 to 60 and red covers 60 to 70. Pixel (40, 55) must be blue and (40, 65) red, while a vertical flip would swap them. Pixels near both sides and just outside check the extent.

The same annotation is drawn a second time after `translate(20, 40)`, under a clip that ends at x 60. Unclipped, this copy would cover x 40 to 80. Pixel (50, 15) must be blue, and (70, 15) must stay white. This shows that the transform and the clip both act on the placed form, and the first copy is drawn before either is set, so they do not touch it. I also check that the page holds forms rather than images, since staying vector is part of the contract.

For opacity, one annotation has `/CA` 0.5 and is drawn at painter opacity 0.5, so yellow is laid down at 0.25. Over white that gives about (255, 255, 191), and over cyan about (64, 255, 191). If only one of the two factors were applied, the blue channel over white would be about 128, far outside the limit of 3. A second annotation without `/CA`, drawn with Multiply, gives pure green over cyan and yellow over white.

For `/AS`, two annotations share one dictionary of states and name `On` and `Off`, so one must come out green and the other red. I use two annotations rather than changing `/AS` between two calls, because the device may remember what it has already copied, and the header does not say whether a later change is noticed. A third annotation has no `/AP`, and its area must stay white. I do not check the return value of that call, since the header promises only that nothing is drawn.

The framing test needs a page whose crop box is smaller than its media box and whose content carries its own blend mode. I paint yellow with Multiply over a whole 100 × 100 page and then set `/CropBox` to 20 to 80. The target has cyan on its left half. With `cropBoxGroup` the page is isolated, so pixel (35, 50) is yellow and (10, 50) stays cyan. With `mediaBox` the page's Multiply acts on the backdrop, so both are green, and (90, 50) turns from white to yellow. These values tell the clip and the grouping apart.

In `drawPageNeedsPdfDevice` the image is neither filled nor inspected today, so the test proves only that `drawPage` returns false. I fill it with white, keep a copy, ask both calls and compare the image after `painter.end()`. The annotation there has a real appearance in the rectangle from 0 to 10, which lies on the 10 × 10 image. A call that painted before returning false would therefore be noticed.

The annotations and the cropped page live in a document separate from the one being painted, as when a sheet is flattened into a new file. This means that the appearance stream has to be copied as well. All probes lie well inside flat areas or clearly outside them, so differences in anti-aliasing between the two readers do not matter.

The main risk is expecting more than the device promises, so I take every expected colour from the header's contract and simple blend arithmetic. What still has to be confirmed by running the tests is that both readers stay within 3 per channel for the 0.25 opacity. That is probably so, because `transparencyGroups` already holds both readers to the same limit.

@@ -6,7 +6,8 @@
  * imagetest::compare measures the difference. Other tests read the written objects directly:
  * graphics states, blend modes, XObjects and the content stream. Painting on a new page uses
  * topDownTransform so that y-down scene coordinates match the raster, while forms and overlays are
- * painted in y-up page space.
+ * painted in y-up page space. Pages and annotations placed by drawPage and drawAnnotation are also
+ * checked by the colours of single pixels, in both readers.
  */
 #include "Pdf/PdfDocument.h"
 #include "Pdf/PdfError.h"
@@ -70,6 +71,40 @@
 QImage popplerRender(const QByteArray& pdf, int index, double scale = kScale)
 {
     return imagetest::popplerRender(pdf, index, scale);
+}
+
+// Whether each channel of a pixel is within 3 of the expected colour.
+bool colorNear(const QImage& image, QPoint pixel, const QColor& expected)
+{
+    const QColor c = image.pixelColor(pixel);
+    return std::abs(c.red() - expected.red()) <= 3 && std::abs(c.green() - expected.green()) <= 3 &&
+           std::abs(c.blue() - expected.blue()) <= 3;
+}
+
+// A pixel of the rendered page and the colour it must have.
+using ColorProbe = QPair<QPoint, QColor>;
+
+// Writes doc, renders its first page with both readers at one pixel per point and describes the
+// first probe that fails. Empty when all of them hold.
+QString probeMismatch(const PdfDocument& doc, const QList<ColorProbe>& probes)
+{
+    const QByteArray bytes = doc.toBytes({});
+    const QList<QPair<QString, QImage>> renderings = {
+        {QStringLiteral("MuPDF"), PdfDocument::openBytes(bytes, QStringLiteral("probes.pdf")).page(0).render(1)},
+        {QStringLiteral("poppler"), popplerRender(bytes, 0, 1)}};
+    for (const auto& [reader, image] : renderings) {
+        if (image.isNull())
+            return reader + QStringLiteral(" rendered nothing");
+        for (const auto& [pixel, expected] : probes) {
+            if (!colorNear(image, pixel, expected))
+                return QStringLiteral("%1 at (%2, %3): expected %4, got %5")
+                    .arg(reader)
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(expected.name(), image.pixelColor(pixel).name());
+        }
+    }
+    return {};
 }
 
 QImage testImage()
@@ -183,6 +218,36 @@
     p.setFont(testFont(12));
     p.drawText(QPointF(0, 0), QStringLiteral("turned"));
     p.restore();
+}
+
+// The box of the small forms that the annotation tests stretch to a /Rect.
+constexpr QRectF kFormBox(0, 0, 10, 10);
+
+// Red in the lower half of kFormBox and blue in the upper half (y up).
+void paintBands(QPainter& p)
+{
+    p.fillRect(QRectF(0, 0, 10, 5), Qt::red);
+    p.fillRect(QRectF(0, 5, 10, 5), Qt::blue);
+}
+
+// A new form XObject of doc with scene painted into it.
+PdfObject paintedForm(const PdfDocument& doc, const QRectF& bbox, const Scene& scene)
+{
+    auto form = PdfPaintDevice::forFormXObject(doc, bbox);
+    QPainter painter(form.get());
+    scene(painter);
+    painter.end();
+    return form->object();
+}
+
+// A new annotation on page whose /AP /N is normal: a form, or a dictionary of states.
+PdfObject addMarkup(PdfPage page, const QRectF& rect, const PdfObject& normal)
+{
+    PdfObject annotation = page.createAnnotation("Square", rect);
+    PdfObject ap = page.document().addDictionary();
+    ap.put("N", normal);
+    annotation.put("AP", ap);
+    return annotation;
 }
 
 } // namespace
@@ -208,6 +273,11 @@
     void drawPageNeedsPdfDevice();
     void transparencyGroups_data();
     void transparencyGroups();
+    void drawPageFramings_data();
+    void drawPageFramings();
+    void drawAnnotationFitsRect();
+    void drawAnnotationTakesPainterState();
+    void drawAnnotationPicksState();
     void cosmeticPenKeepsDeviceWidth();
     void gradientsBecomeImages();
     void sessionsAccumulate();
@@ -520,12 +590,8 @@
     const PdfObject stream = doc.resolve(form->object());
     QCOMPARE(stream.rect("BBox"), std::optional<QRectF>(bbox));
     QCOMPARE(stream.name("Subtype"), std::optional<QByteArray>("Form"));
-    PdfPage target = doc.page(0);
-    PdfObject annotation = target.createAnnotation("Square", bbox);
-    PdfObject ap = doc.addDictionary();
     // The form becomes the annotation's normal appearance, so poppler draws it over the page.
-    ap.put("N", form->object());
-    annotation.put("AP", ap);
+    addMarkup(doc.page(0), bbox, form->object());
 
     // The page seen with y up, flipped into the image's y down.
     const QTransform pageToImage(1, 0, 0, -1, 0, pageSize.height());
@@ -774,10 +840,17 @@
 {
     PdfDocument doc = PdfDocument::create();
     auto pageDevice = PdfPaintDevice::forNewPage(doc, QSizeF(50, 50));
+    // The annotation would cover the whole image if it were drawn.
+    const PdfObject annotation = addMarkup(doc.page(0), kFormBox, paintedForm(doc, kFormBox, paintBands));
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image;
     QPainter painter(&image);
-    // On a QImage there is no PDF target, so drawPage returns false.
+    // On a QImage there is no PDF target, so both calls return false and draw nothing.
     QVERIFY(!PdfPaintDevice::drawPage(painter, doc.page(0)));
+    QVERIFY(!PdfPaintDevice::drawAnnotation(painter, doc.page(0), annotation));
+    QVERIFY(painter.end());
+    QCOMPARE(image, blank);
 }
 
 void TestPdfPaintDevice::transparencyGroups_data()
@@ -833,12 +906,7 @@
     const QImage image =
         poppler ? popplerRender(bytes, 0, 1) : PdfDocument::openBytes(bytes, "groups.pdf").page(0).render(1);
     QVERIFY(!image.isNull());
-    // Each channel must be within 3 of the expected colour.
-    auto near = [&](QPoint p, QColor expected) {
-        const QColor c = image.pixelColor(p);
-        return std::abs(c.red() - expected.red()) <= 3 && std::abs(c.green() - expected.green()) <= 3 &&
-               std::abs(c.blue() - expected.blue()) <= 3;
-    };
+    auto near = [&](QPoint p, QColor expected) { return colorNear(image, p, expected); };
     // Multiplied at half opacity onto yellow and onto white.
     QVERIFY(near(QPoint(30, 25), QColor(128, 205, 0)));
     // Cyan (0,200,255) multiplied onto yellow (255,230,0) gives (0,180,0), and at half opacity
@@ -856,6 +924,139 @@
     QVERIFY(near(QPoint(70, 70), Qt::red));
 }
 
+void TestPdfPaintDevice::drawPageFramings_data()
+{
+    QTest::addColumn<bool>("mediaBox");
+    QTest::newRow("crop box group") << false;
+    QTest::newRow("media box") << true;
+}
+
+void TestPdfPaintDevice::drawPageFramings()
+{
+    QFETCH(bool, mediaBox);
+    // The sheet multiplies yellow over its whole media box, and its crop box is 20..80.
+    PdfDocument sheet = PdfDocument::create();
+    auto sheetDevice = PdfPaintDevice::forNewPage(sheet, QSizeF(100, 100));
+    {
+        QPainter painter(sheetDevice.get());
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.fillRect(QRectF(0, 0, 100, 100), Qt::yellow);
+    }
+    PdfObject sheetPage = sheetDevice->object();
+    sheetPage.putRect("CropBox", QRectF(20, 20, 60, 60));
+
+    PdfDocument doc = PdfDocument::create();
+    auto device = PdfPaintDevice::forNewPage(doc, QSizeF(100, 100));
+    {
+        QPainter painter(device.get());
+        painter.fillRect(QRectF(0, 0, 50, 100), Qt::cyan);
+        QVERIFY(PdfPaintDevice::drawPage(painter, sheet.page(0),
+                                         mediaBox ? PdfPaintDevice::PageFraming::mediaBox
+                                                  : PdfPaintDevice::PageFraming::cropBoxGroup));
+        QVERIFY(painter.end());
+    }
+    // As a group the sheet covers the cyan; as the page itself its multiply turns the cyan green.
+    const QString mismatch = probeMismatch(doc, {{QPoint(10, 50), mediaBox ? Qt::green : Qt::cyan},
+                                                 {QPoint(35, 50), mediaBox ? Qt::green : Qt::yellow},
+                                                 {QPoint(65, 50), Qt::yellow},
+                                                 {QPoint(90, 50), mediaBox ? Qt::yellow : Qt::white}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPdfPaintDevice::drawAnnotationFitsRect()
+{
+    PdfDocument sheet = PdfDocument::create();
+    PdfPaintDevice::forNewPage(sheet, QSizeF(100, 100));
+    const PdfPage source = sheet.page(0);
+    // The form is stretched four times across and twice up.
+    const PdfObject markup =
+        addMarkup(source, QRectF(20, 30, 40, 20), paintedForm(sheet, kFormBox, paintBands));
+    PdfDocument doc = PdfDocument::create();
+    auto device = PdfPaintDevice::forNewPage(doc, QSizeF(100, 100));
+    {
+        QPainter painter(device.get());
+        QVERIFY(PdfPaintDevice::drawAnnotation(painter, source, markup));
+        // A second copy at user (40..80, 70..90), of which the clip keeps the left half.
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, 60, 100));
+        painter.translate(20, 40);
+        QVERIFY(PdfPaintDevice::drawAnnotation(painter, source, markup));
+        painter.restore();
+        QVERIFY(painter.end());
+    }
+    // The appearance stays vector: forms, no image.
+    const PdfObject xobjects = device->object().get("Resources").get("XObject");
+    QVERIFY(!xobjects.keys().isEmpty());
+    for (const QByteArray& key : xobjects.keys())
+        QCOMPARE(doc.resolve(xobjects.get(key.constData())).name("Subtype"), std::optional<QByteArray>("Form"));
+    // Display y is 100 − user y, so blue lies above red.
+    const QString mismatch = probeMismatch(
+        doc, {{QPoint(40, 55), Qt::blue}, {QPoint(40, 65), Qt::red}, {QPoint(22, 65), Qt::red},
+              {QPoint(58, 55), Qt::blue}, {QPoint(15, 60), Qt::white}, {QPoint(65, 60), Qt::white},
+              {QPoint(40, 45), Qt::white}, {QPoint(40, 75), Qt::white}, {QPoint(50, 15), Qt::blue},
+              {QPoint(50, 25), Qt::red}, {QPoint(70, 15), Qt::white}, {QPoint(70, 25), Qt::white}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPdfPaintDevice::drawAnnotationTakesPainterState()
+{
+    PdfDocument sheet = PdfDocument::create();
+    PdfPaintDevice::forNewPage(sheet, QSizeF(100, 100));
+    const PdfPage source = sheet.page(0);
+    const PdfObject form = paintedForm(sheet, kFormBox, [](QPainter& p) { p.fillRect(kFormBox, Qt::yellow); });
+    PdfObject faint = addMarkup(source, QRectF(10, 10, 30, 80), form);
+    faint.putNumber("CA", 0.5);
+    const PdfObject opaque = addMarkup(source, QRectF(60, 10, 30, 80), form);
+    PdfDocument doc = PdfDocument::create();
+    auto device = PdfPaintDevice::forNewPage(doc, QSizeF(100, 100));
+    {
+        QPainter painter(device.get());
+        // Cyan in the upper half of the page, white below.
+        painter.fillRect(QRectF(0, 50, 100, 50), Qt::cyan);
+        painter.setOpacity(0.5);
+        QVERIFY(PdfPaintDevice::drawAnnotation(painter, source, faint));
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        QVERIFY(PdfPaintDevice::drawAnnotation(painter, source, opaque));
+        QVERIFY(painter.end());
+    }
+    // /CA 0.5 times the painter's 0.5 lays the yellow down at 0.25.
+    const QString mismatch = probeMismatch(doc, {{QPoint(25, 25), QColor(64, 255, 191)},
+                                                 {QPoint(25, 75), QColor(255, 255, 191)},
+                                                 {QPoint(75, 25), Qt::green},
+                                                 {QPoint(75, 75), Qt::yellow},
+                                                 {QPoint(50, 25), Qt::cyan},
+                                                 {QPoint(50, 75), Qt::white}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPdfPaintDevice::drawAnnotationPicksState()
+{
+    PdfDocument sheet = PdfDocument::create();
+    PdfPaintDevice::forNewPage(sheet, QSizeF(100, 100));
+    PdfPage source = sheet.page(0);
+    PdfObject states = sheet.addDictionary();
+    states.put("On", paintedForm(sheet, kFormBox, [](QPainter& p) { p.fillRect(kFormBox, Qt::green); }));
+    states.put("Off", paintedForm(sheet, kFormBox, [](QPainter& p) { p.fillRect(kFormBox, Qt::red); }));
+    PdfObject on = addMarkup(source, QRectF(10, 10, 20, 80), states);
+    on.putName("AS", "On");
+    PdfObject off = addMarkup(source, QRectF(40, 10, 20, 80), states);
+    off.putName("AS", "Off");
+    // Without an /AP there is nothing to show.
+    const PdfObject bare = source.createAnnotation("Square", QRectF(70, 10, 20, 80));
+    PdfDocument doc = PdfDocument::create();
+    auto device = PdfPaintDevice::forNewPage(doc, QSizeF(100, 100));
+    {
+        QPainter painter(device.get());
+        for (const PdfObject& annotation : {on, off, bare})
+            PdfPaintDevice::drawAnnotation(painter, source, annotation);
+        QVERIFY(painter.end());
+    }
+    const QString mismatch = probeMismatch(
+        doc, {{QPoint(20, 50), Qt::green}, {QPoint(50, 50), Qt::red}, {QPoint(80, 50), Qt::white}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestPdfPaintDevice::cosmeticPenKeepsDeviceWidth()
 {
     // Under an 8× scale a cosmetic pen of width 2 stays 2 points wide, across and along.
@@ -909,16 +1110,8 @@
     PdfDocument doc = PdfDocument::create();
     // The page is needed to carry the annotation; this device is never painted.
     PdfPaintDevice::forNewPage(doc, pageSize);
-    auto form = PdfPaintDevice::forFormXObject(doc, bbox);
-    {
-        QPainter painter(form.get());
-        // No flip here: the form is painted in y-up page space, matching the flipped reference.
-        scene(painter);
-    }
-    PdfObject annotation = doc.page(0).createAnnotation("Square", bbox);
-    PdfObject ap = doc.addDictionary();
-    ap.put("N", form->object());
-    annotation.put("AP", ap);
+    // No flip here: the form is painted in y-up page space, matching the flipped reference.
+    addMarkup(doc.page(0), bbox, paintedForm(doc, bbox, scene));
     const QImage expected = raster(pageSize, scene, QTransform(1, 0, 0, -1, 0, pageSize.height()));
     const QImage actual = popplerRender(doc.toBytes({}), 0);
     keep(QStringLiteral("gradient-raster"), expected);
@@ -946,10 +1139,7 @@
     }
     // A second blank page carries the annotation that shows the form.
     PdfPaintDevice::forNewPage(doc, QSizeF(100, 100));
-    PdfObject annotation = doc.page(1).createAnnotation("Square", QRectF(0, 0, 100, 100));
-    PdfObject ap = doc.addDictionary();
-    ap.put("N", form->object());
-    annotation.put("AP", ap);
+    addMarkup(doc.page(1), QRectF(0, 0, 100, 100), form->object());
     const QByteArray bytes = doc.toBytes({});
     for (const QImage& image : {popplerRender(bytes, 0, 1), popplerRender(bytes, 1, 1)}) {
         // y up: the first square is at the bottom left.
